The window tests can only make msgbox_probe show one standard box, with flags 0x31, and one folder picker, starting at C:\windows\. Other button sets, icons and the uncentred 0x1010 box are therefore out of reach, as is a start folder that exists on the test machine. Let box mode take --flags=HEX and folder mode take --path=FOLDER, including folder names outside the ANSI code page. The defaults stay as they are, and --japanese should work in any position after the mode. An option the mode does not know, or an unusable value, should end with status 2 before any window appears.

The probe exists so that a window test can start it, find the box on the screen and compare the printed result. What it shows is fixed in the source, though. The box branch always passes 0x31 to ZoMessageBox, and the folder branch always fills its buffer with C:\windows\. The only thing a caller can vary is the language, and even that is read from argv[2] alone.

That makes several behaviours of the runtime unreachable from a window test. ZoMessageBox centres its box on the owner unless the flags are exactly 0x1010, and no present command line of the probe can produce that value. The same holds for other button sets and icons. The folder picker is called with startAtPath true, so the start folder matters, yet a test cannot point it at a folder it has just created. On POSIX the fixed text is not even a usual path.

One way out is a new mode for each wanted box, but every further combination of buttons and icon would then need another branch and another name in the usage comment. Flags are already a compact description of a standard box, so I let the caller give them as hexadecimal digits, and I give the picker its folder the same way. Options with an equals sign keep a value and its name in one argument, which means the reader never has to look ahead. I leave custom mode with --japanese only, because its text states the number of buttons as 3 and free flags could make that text wrong.

The folder has to come from the UTF-16 arguments. The shot branch already fetches them so that a Japanese caption arrives whole, and a Japanese folder name has exactly the same problem. I therefore move the GetCommandLineArguments call above the shot branch and let both uses share the vector. The shot branch keeps its own check for four arguments and its own return values, so it behaves as before.

Take the call box --flags=14 --japanese. Under the present lines argv[2] is --flags=14, so japanese is false, the first option is ignored, and the box appears with flags 0x31, that is OK and Cancel with the exclamation icon. Under the new lines ReadOptions sets flags to 0x14 and japanese to true, so the box has Yes and No with the stop icon, and the probe goes on to open the language handle. Either button then gives result=6 or result=7, where today only 1 or 2 can come from the two buttons.

For the picker, folder --path=/tmp/probe currently starts from C:\windows\ because the argument is only compared with --japanese. With the new lines the buffer holds /tmp/probe when ZoSelectDirectoryDlgEx is called. The buffer has ZO_MAX_PATH units, which is 260, and one of them is the terminator, so a folder of 259 units is the longest that fits. I refuse a longer one instead of letting CopyTruncated cut it, since a shortened path would silently name some other folder. An empty value is refused as well, because it names no folder to start at.

Flags are accepted as one to eight hexadecimal digits, which is what a uint32_t can hold. Checking the characters first matters because strtoul on its own skips leading blanks, takes a sign and stops quietly at the first foreign character. So --flags=31 is valid, while --flags=, --flags=3G and --flags=0x31 are refused. The usage comment states the digit count so that the missing prefix is no surprise.

Refusing is a change for callers: an extra argument that is ignored today now makes the probe return 2. I think that is right for a test helper, because a misspelt option would otherwise show the default box and the test would check the wrong thing. The same applies to --flags in folder mode or --path in box mode. The check runs before ZoKernel_Startup, so nothing has been started and no owner window exists when the probe gives up. Command lines with just a mode, or a mode followed by --japanese, keep their meaning.

A test should pin down the plain calls first, then a box with --flags=1010 whose position is not tied to the owner, and a folder run that starts in a temporary folder with a Japanese name. It should also check status 2 for a bad digit, nine digits, a 260-unit folder and an option given to the wrong mode. One blemish remains: the box text still says it is centred on its owner, even under 0x1010. I leave the wording alone, since existing checks may probably compare it.

@@ -1,10 +1,16 @@
 // Shows one real box for the window tests and prints what it answered:
-//   msgbox_probe box | custom | folder [--japanese]
+//   msgbox_probe box | custom | folder [--japanese] [OPTION]
 //                                          a box owned by the window "Probe Owner"
 //                                          (on POSIX a console box without owner)
+//     box --flags=HEX                      its flags, 1 to 8 hex digits (default 31)
+//     folder --path=FOLDER                 the start folder (default C:\windows\ )
 //   msgbox_probe shot CAPTION FILE.bmp      saves what the screen shows of a window
 // Output on standard output: "result=N" (and "check=N", "path=...").
+// Exit status 2, with nothing shown, for an option the mode does not have or a
+// value it cannot take.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,28 +28,61 @@
 // would not pass for one centred on its owner.
 constexpr plat::Rect kOwnerRect{60, 40, 760, 540};
 
+constexpr plat::StringView16 kFlagsOption = u"--flags=";
+constexpr plat::StringView16 kPathOption = u"--path=";
+
+struct Options {
+  bool japanese = false;
+  uint32_t flags = 0x31;                   // box: the message-box flags
+  plat::String16 path = u"C:\\windows\\";  // folder: where the picker starts
+};
+
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); }
+
+// Reads the options after the mode. False for an option the mode does not have
+// and for a value it cannot take.
+bool ReadOptions(const std::vector<plat::String16>& arguments, const std::string& mode, Options* options) {
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const plat::StringView16 argument = arguments[i];
+    if (argument == u"--japanese") {
+      options->japanese = true;
+    } else if (mode == "box" && argument.substr(0, kFlagsOption.size()) == kFlagsOption) {
+      const std::string digits = plat::ToUtf8(argument.substr(kFlagsOption.size()));
+      if (digits.empty() || digits.size() > 8) return false;
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+      options->flags = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    } else if (mode == "folder" && argument.substr(0, kPathOption.size()) == kPathOption) {
+      options->path = argument.substr(kPathOption.size());
+      // The terminator takes one unit of the picker's buffer.
+      if (options->path.empty() || options->path.size() >= size_t{ZO_MAX_PATH}) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  // The UTF-16 arguments, so that a caption or a folder outside the ANSI code
+  // page (a Japanese one) arrives whole.
+  const std::vector<plat::String16> arguments = plat::GetCommandLineArguments(argc, argv);
   if (mode == "shot") {
-    // The UTF-16 arguments, so that a caption outside the ANSI code page (a
-    // Japanese one) reaches the search whole.
-    const std::vector<plat::String16> arguments = plat::GetCommandLineArguments(argc, argv);
     if (arguments.size() < 4) return 2;
     plat::WindowHandle window = plat::FindTopLevelWindow(arguments[2].c_str());
     return window && plat::SaveWindowImage(window, arguments[3].c_str()) ? 0 : 1;
   }
+  Options options;
+  if (!ReadOptions(arguments, mode, &options)) return 2;
   if (!ZoKernel_Startup(nullptr)) return 3;
   ZoWindow_BindMonitorEntryPoints();
   ZoMsgBoxSetAppData(nullptr, nullptr, u"Probe App");
   // Japanese labels: the executable's own 1041 strings through an application handle.
   HZOLANG app = nullptr;
-  const bool japanese = argc > 2 && std::string(argv[2]) == "--japanese";
-  if (japanese && ZoSucceeded(ZoLang_Open(&app, nullptr, 0, 0))) {
+  if (options.japanese && ZoSucceeded(ZoLang_Open(&app, nullptr, 0, 0))) {
     ZoLang_ChangeLangInst(app, plat::ExecutableModule());
     ZoLang_UpdateKernelLCID(app, 1041);
   }
@@ -51,7 +90,8 @@
   plat::WindowHandle owner = plat::CreateOwnerWindow(u"Probe Owner", kOwnerRect);
   int status = 0;
   if (mode == "box") {
-    Print("result=" + std::to_string(ZoMessageBox(owner, u"A standard box, centred on its owner.", u"Probe Box", 0x31)));
+    Print("result=" + std::to_string(ZoMessageBox(owner, u"A standard box, centred on its owner.", u"Probe Box",
+                                                  options.flags)));
   } else if (mode == "custom") {
     int32_t check = 0;
     const int32_t r = ZoMsgBox_CustomEx(owner, 0xC000 | 0x1000 | 0x30 | 3, u"First line of the details\nSecond line",
@@ -59,7 +99,8 @@
     Print("result=" + std::to_string(r));
     Print("check=" + std::to_string(check));
   } else if (mode == "folder") {
-    ZoChar path[ZO_MAX_PATH] = u"C:\\windows\\";
+    ZoChar path[ZO_MAX_PATH] = {};
+    plat::CopyTruncated(path, ZO_MAX_PATH, options.path);
     const ZoResult r = ZoSelectDirectoryDlgEx(owner, u"Pick a folder", path, ZO_MAX_PATH, true, true);
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(r));
